The chart tab of the mileage window is a dead end. Above 20 bars no values are printed on the bars, so a distance can only be estimated from the axis, and a bar offers no way to reach the records behind it.

Pointing at a bar should show its label, distance and number of records. Clicking it should open the list with those records selected and the first one in view. While records are selected, the window should show how many there are and their total distance. Sorting the list should keep the selection, so the operator can reorder the list without losing those records.

The chart is drawn from a `QBarSet` inside a `QBarSeries`, and after `chart->addSeries(series)` only the axes are set up. Nothing listens to the set, so the bars are a picture and no more. The value labels depend on `bars.size() <= 20`, and the window draws up to `kMaxBars`, which is 30. With 21 to 30 bars the operator therefore sees heights and category names, but no numbers.

The labels that do appear use `setLabelsPrecision(5)`, so a long distance such as 12345.67 loses its decimals. Raising the limit of 20 or the precision would make neighbouring labels overlap, which is probably why the limit exists. A tool tip costs no space in the plot and can show two decimals for any bar, so I leave the labels alone and add the tip.

`QBarSet` already emits `hovered(bool, int)` and `clicked(int)` with the index of the bar. I connect to both in `updateChart`, next to the series. The set belongs to the series, so the connections disappear when the old series is deleted on the next redraw. Both handlers check the index against `m_bars` first, because that member holds the bars as they are drawn.

The harder part is getting from a bar to its rows. A `MileageQuery::Bar` carries only a label and a distance, and neither says which rows it came from. Remembering row numbers when the chart is built would fail after a header click, because `sortBy` reorders `m_rows` and does not redraw the chart. So I look the rows up at the moment of the click, by label, in whatever order they have by then.

The label has two meanings. On a per-vehicle chart it is the plate, and I compare it with each row's `plate`. On a chart of a single vehicle there is one bar per row, labelled by day or month. For that case I call `ChartBars` with a single row and compare the label it returns. This way the label rule stays in `ChartBars`, and this window needs no second copy of the date formatting that could drift from it.

Take three rows in reply order: plate A with 10.00, plate B with 20.00 and plate A with 15.50. The bar for A stands at 25.50. Today, pointing at it or clicking it does nothing. With the change, the tip shows A and, below it, "25.50公里，2条记录". A click switches to the list and selects rows 0 and 2. The text beside the status line then reads "已选2条，合计25.50公里".

The click handler switches the tab before it selects, so the grid is the visible page when it is asked to scroll. It then makes the first matching row the current one with `NoUpdate`, so that keyboard movement starts there and the selection of the other rows survives. If no row matches the label, the handler returns before it touches the tab, so the operator is not sent to a list where nothing is marked.

The selected rows can be scattered, so `SelectRows` builds one `QItemSelectionRange` per run of consecutive rows and hands them to the selection model in a single `select` call. Selecting row by row would emit a signal each time and recompute the total each time. The ranges span all columns, including hidden ones, because `selectedRows()` reports only rows that are selected in full.

The total follows the grid's selection and not the click, so it also covers rows that the operator marks by hand. It adds up `ShownDistance`, the distance at the precision the list displays, so the sum equals what someone would get by adding the visible figures. The tip uses `bar.km`, because it describes the drawn bar. If `ChartBars` sums unrounded distances, the two could differ in the last decimal, and I accept that.

A model reset needs separate care. When the model is reset, the selection model drops its selection without emitting `selectionChanged`. A label connected to that signal alone would keep showing an old total after the rows are cleared or replaced. I therefore also connect `modelReset` to the label's `clear`. The label is its own widget, so the record count and the error messages in `m_status` stay as they are.

The same reset explains why sorting gets in the way. `sortBy` currently sorts `m_rows` in place and then calls `m_model->reset`, which empties the selection. After a click on a bar, the obvious next step is to sort by distance or time, and that would throw away the marks the click has just made. The selection has to move with the rows.

To make that possible, `sortBy` first reads the selected row numbers and then stable-sorts a vector of indices with the same comparison as before. It builds the new row vector from that order and notes the new position of each row that was selected. After the reset it selects those positions. For distances 12.00, 5.00 and 9.00 with row 0 selected, an ascending sort gives the order 1, 2, 0. The list reads 5.00, 9.00, 12.00 in both versions, but today nothing is selected afterwards, and with the change row 2 is.

The order of equal rows does not change, since the indices start in row order and the sort is still stable in both directions. The cost is one copy of each row per sort, and `Row` is mostly implicitly shared strings, so that is cheap. Sorting with nothing selected ends with an empty selection, as it does now. I restore only the selection and not the current cell, so a sort does not scroll the list by itself.

All of this can live in file-local functions, lambdas and child widgets, so the class declaration stays as it is. A test can emit `clicked` on the bar set and check the current tab, the selected rows and the total. It should do this for a chart with several plates and for a single-vehicle chart by month, and again after a `sortBy` that reorders the rows before the click. Two more checks are worth having: the selection follows its rows through an ascending and a descending sort, and the total is empty after the clear action.

@@ -6,6 +6,9 @@
  * the list model, the header sort, the bar chart and the CSV export, so every change to it goes
  * through setRows or sortBy, which reset the model. A running query is cancelled when the window
  * closes and when it is destroyed.
+ * The chart leads back to the list: pointing at a bar shows its figures, and a click selects the
+ * rows behind it. Those rows are looked up by the bar's label at that moment, because a header
+ * sort reorders m_rows without redrawing the chart.
  */
 #include "reports/mileagewindow.h"
 
@@ -21,11 +24,13 @@
 #include <QChart>
 #include <QChartView>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -34,11 +39,87 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// The rows behind the bar with this label, as ascending indices into `rows`. On a per-vehicle
+// chart the label is the plate. Otherwise it is the day or month of one row, and ChartBars is
+// asked for the label of each single row, so that the label rule stays in one place.
+QVector<int> RowsOfBar(const QVector<MileageQuery::Row> &rows, const QString &label, bool perVehicle,
+                       MileageQuery::Mode mode)
+{
+    QVector<int> found;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        bool matches = false;
+        if (perVehicle) {
+            matches = rows[i].plate == label;
+        } else {
+            const QVector<MileageQuery::Bar> own = MileageQuery::ChartBars({rows[i]}, mode);
+            matches = !own.isEmpty() && own.first().label == label;
+        }
+        if (matches)
+            found.append(i);
+    }
+    return found;
+}
+
+// The tool tip of a bar: its label, and below it the distance and the number of records.
+QString BarHint(const MileageQuery::Bar &bar, qsizetype records)
+{
+    return bar.label + QLatin1Char('\n')
+           + Tfrmmileageqy::tr("%1公里，%2条记录").arg(bar.km, 0, 'f', 2).arg(records);
+}
+
+// The selected rows of the grid in ascending order.
+QVector<int> SelectedRows(const QTableView *grid)
+{
+    const QModelIndexList indexes = grid->selectionModel()->selectedRows();
+    QVector<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly these rows, given in ascending order. Neighbouring rows share one range, and
+// everything is selected in one call, so the selection changes once.
+void SelectRows(QTableView *grid, const QVector<int> &rows)
+{
+    const QAbstractItemModel *model = grid->model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    for (qsizetype i = 0; i < rows.size();) {
+        qsizetype last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.append(QItemSelectionRange(model->index(rows[i], 0), model->index(rows[last], lastColumn)));
+        i = last + 1;
+    }
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// How many rows are selected and their distance together; empty without a selection. The
+// distances are added as the list shows them, so the total agrees with the visible figures.
+QString SelectionText(const QVector<MileageQuery::Row> &rows, const QVector<int> &selected)
+{
+    if (selected.isEmpty())
+        return QString();
+    double km = 0;
+    for (int r : selected)
+        km += MileageQuery::ShownDistance(rows[r]);
+    return Tfrmmileageqy::tr("已选%1条，合计%2公里").arg(selected.size()).arg(km, 0, 'f', 2);
+}
+
+} // namespace
 
 // Qt::Window keeps the form a top-level window even when a parent is given, and WA_DeleteOnClose
 // deletes it once closed, so nothing may hold a plain pointer to it past closing.
@@ -199,6 +280,7 @@
     m_chartExport = new QPushButton(tr("导出图片"), chartPage);
     auto *chartTools = new QHBoxLayout;
     chartTools->addWidget(m_chartExport);
+    chartTools->addWidget(new QLabel(tr("点击柱形可在列表中选中对应记录"), chartPage));
     chartTools->addStretch();
     chartLayout->addLayout(chartTools);
     chartLayout->addWidget(m_chart, 1);
@@ -208,7 +290,19 @@
     top->addWidget(m_tabs, 1);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("status"));
-    top->addWidget(m_status);
+    // The total of the selected rows stands beside the status in a label of its own, so it never
+    // replaces the record count or an error.
+    auto *selectionTotal = new QLabel(this);
+    selectionTotal->setObjectName(QStringLiteral("selectionTotal"));
+    auto *statusRow = new QHBoxLayout;
+    statusRow->addWidget(m_status, 1);
+    statusRow->addWidget(selectionTotal);
+    top->addLayout(statusRow);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, selectionTotal] {
+        selectionTotal->setText(SelectionText(m_rows, SelectedRows(m_grid)));
+    });
+    // A model reset drops the selection without selectionChanged, so the total is cleared here.
+    connect(m_model, &QAbstractItemModel::modelReset, selectionTotal, &QLabel::clear);
 
     connect(m_search, &QPushButton::clicked, this, &Tfrmmileageqy::search);
     connect(m_export, &QAction::triggered, this, &Tfrmmileageqy::exportTable);
@@ -327,15 +421,23 @@
 
 // Clicking the sorted column again flips the direction, and any other column starts ascending.
 // Example: Distance, then Distance, gives ascending then descending.
+// Selected rows stay selected at their new places.
 void Tfrmmileageqy::sortBy(int column)
 {
     if (column < 0 || column >= MileageQuery::ColumnCount)
         return;
     m_sortAscending = column == m_sortColumn ? !m_sortAscending : true;
     m_sortColumn = column;
+    // Row numbers are sorted first and the rows moved afterwards, so that it is known where each
+    // selected row goes.
+    const QVector<int> selectedBefore = SelectedRows(m_grid);
+    QVector<int> order(m_rows.size());
+    std::iota(order.begin(), order.end(), 0);
     // By the displayed texts, ignoring case; the distance by its value, so that ten kilometres
     // come after nine (as text "10.00公里" would come first).
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const MileageQuery::Row &a, const MileageQuery::Row &b) {
+    std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
+        const MileageQuery::Row &a = m_rows.at(left);
+        const MileageQuery::Row &b = m_rows.at(right);
         int c = 0;
         if (column == MileageQuery::Distance) {
             // Distances compare in hundredths, as displayed. 9.004 and 9.001 both round to 900 and
@@ -349,8 +451,19 @@
         // directions.
         return m_sortAscending ? c < 0 : c > 0;
     });
+    QVector<MileageQuery::Row> sorted;
+    sorted.reserve(m_rows.size());
+    QVector<int> selectedAfter;
+    for (int from : std::as_const(order)) {
+        if (std::binary_search(selectedBefore.cbegin(), selectedBefore.cend(), from))
+            selectedAfter.append(int(sorted.size()));
+        sorted.append(m_rows.at(from));
+    }
+    m_rows = std::move(sorted);
     m_grid->horizontalHeader()->setSortIndicator(column, m_sortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
     m_model->reset(int(m_rows.size()));
+    // Only after the reset, which empties the selection.
+    SelectRows(m_grid, selectedAfter);
 }
 
 void Tfrmmileageqy::updateChart()
@@ -401,6 +514,31 @@
     series->setLabelsFormat(QStringLiteral("@value"));
     series->setLabelsPrecision(5);
     chart->addSeries(series);
+    // The set is deleted with its series on the next redraw, and these connections with it, so
+    // perVehicle always belongs to the bars in m_bars.
+    connect(set, &QBarSet::hovered, this, [this, perVehicle](bool on, int index) {
+        if (!on || index < 0 || index >= m_bars.size()) {
+            QToolTip::hideText();
+            return;
+        }
+        const MileageQuery::Bar &bar = m_bars.at(index);
+        const QVector<int> rows = RowsOfBar(m_rows, bar.label, perVehicle, m_rowsMode);
+        QToolTip::showText(QCursor::pos(), BarHint(bar, rows.size()), m_chart);
+    });
+    connect(set, &QBarSet::clicked, this, [this, perVehicle](int index) {
+        if (index < 0 || index >= m_bars.size())
+            return;
+        const QVector<int> rows = RowsOfBar(m_rows, m_bars.at(index).label, perVehicle, m_rowsMode);
+        if (rows.isEmpty())
+            return;
+        QToolTip::hideText();
+        // The list is shown first, so that it can scroll to the row.
+        m_tabs->setCurrentWidget(m_grid);
+        SelectRows(m_grid, rows);
+        const QModelIndex first = m_model->index(rows.first(), 0);
+        m_grid->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        m_grid->scrollTo(first);
+    });
     auto *x = new QBarCategoryAxis;
     x->append(labels);
     x->setLabelsAngle(bars.size() > 10 ? -90 : 0);
